When a picture is opened in the box, the other pictures of its folder join its group in whatever order the file system returns them. Files picked together in the open dialog keep the order the dialog reports. Numbered screenshots are therefore stepped through in a seemingly random sequence, which makes comparing a series with the signal tedious.

Both kinds of group should follow the file names, ignoring letter case and taking numbers by value, so that shot2 comes before shot10. The opened picture should stay first, with the sequence wrapping round from it. Groups that calling code supplies with several files must keep their order.

SetGroupFile widens a group of one by scanning the folder of the chosen file. It puts fileName in front, then appends each other picture as fs::directory_iterator delivers it. The comment there already admits that this order is unspecified. On one file system it may happen to be alphabetical, on another it may follow creation or a hash of the name.

That order matters because the position in the group is what the user walks along. The oscilloscope panel calls GoPrev and GoNext and shows the text from GetGoHint. I expect all three to take neighbouring entries of the group by index. If the vector is in arbitrary order, so are the steps and the file named in the hint.

A small example shows the effect. Suppose a folder holds shot1.png, shot2.png and shot10.png, the iterator returns shot1.png, shot10.png, shot2.png, and the user opens shot2.png. The present lines build shot2.png, shot1.png, shot10.png, so the step forward from shot2.png goes back to shot1.png. A different directory order would give a different step from the same files.

The open dialog has a similar weakness. OpenImage copies dialog.selectedFiles() as it comes and hands several files on as the group. I would not rely on that list being sorted, since it probably reflects how the user clicked. If it reports shot10.png, shot9.png, shot11.png, the group has exactly that sequence, and the step after 10 leads to 9.

A plain std::sort on the strings would make the result repeatable but not useful. Character by character, shot10.png sorts before shot2.png, because '1' is less than '2'. Series of screenshots are exactly the files that carry such numbers. The comparison therefore has to treat a run of digits as one number.

I compare digit runs without converting them to integers. Leading zeros are skipped first; after that the longer run is the larger number, and runs of equal length compare digit by digit. For shot2 against shot10 the lengths are 1 and 2, so shot2 comes first. A timestamp of twenty digits or more works the same way, whereas a conversion to a 64-bit integer could overflow.

Letter case needs some care too. The program's texts are Russian, so file names with Cyrillic letters are likely, and a bytewise tolower usually leaves those unchanged in UTF-8. The sort key is therefore the file name passed through QString::toCaseFolded and kept as UTF-16. With it, "Сигнал2.png" and "сигнал1.png" differ only in the number, and the second comes first. QCollator with its numeric mode would be the library alternative, but its result depends on the locale and the platform backend, which is awkward for a sequence I want to be the same on every machine.

Only the last path component goes into the key. In SetGroupFile the chosen file keeps the spelling the caller gave, which may be relative, while the scanned entries come from an absolute folder. Comparing whole paths would then place the chosen file by its spelling instead of its name.

Two different names can have keys that compare equal, for instance shot7.png and shot007.png. For these the comparison falls back to the file name as written, so shot007.png comes first because '0' is less than '7'. Without that fallback std::sort would be free to leave them either way, and some of the old arbitrariness would remain.

I keep the chosen file at the front instead of placing it at its sorted position. The present lines give it index 0 in a folder group, and code or tests may rely on that. So the files are sorted and then rotated until the chosen one leads. In the example the group becomes shot2.png, shot10.png, shot1.png. Stepping forward gives 10, then 1, then 2 again, which is the name order read as a ring. If the name were missing, std::find would return the end and the rotation would do nothing.

In OpenImage the first file that the dialog reports still decides which picture opens and which name goes to AddRecent; I copy it before ordering the list. With the selection shot10.png, shot9.png, shot11.png, the picture shown is still shot10.png, and the group becomes shot10.png, shot11.png, shot9.png. A single selection passes through the same call unchanged, and SetGroupFile then orders the folder once it has read it.

The ordering deliberately does not sit at the point where every group passes through. SetPictureGroup is public, and a caller that supplies several files may have a sequence in mind that names do not express. Only the two places where the box itself receives an unordered list put it in order. The comment above SetGroupFile has to state this distinction, and the remark about directory order has to go, because it stops being true.

The cost is small. Each name is converted to its key once before sorting, so the comparisons do not repeat the conversion. Equal comparison of digits against other characters also stays consistent, because digits occupy one contiguous range of code values; std::sort needs that consistency to be well defined.

A test should create shot1.png, shot2.png and shot10.png in a temporary folder, call SetGroupFile on shot2.png and expect the file names of PictureGroup to be shot2, shot10, shot1 with GroupIndex 0. Further cases should cover mixed case in Latin and Cyrillic names, leading zeros such as shot007 beside shot7, and a digit run too long for 64 bits. One more should pass several files in a deliberate non-alphabetical order through SetPictureGroup and check that PictureGroup returns them in that same order.

@@ -2,8 +2,10 @@
  * Shows a raster picture in a movable, sizable box over a chart, loaded from a file or captured
  * from the chart's own plot area. A new picture goes into picture_, and Draw keeps a copy
  * stretched to the box in scaled_, rebuilt when the size, the smoothing or the picture changes.
- * Files form a group with a current index, which the arrows, shortcuts and menu step through, and
- * opened or picked names enter a recent list. The reference point is held as fractions of the box,
+ * Files form a group with a current index, which the arrows, shortcuts and menu step through. A
+ * group taken from a folder or from the open dialog runs in the order of its file names, starting
+ * at the picture opened. Opened or picked names enter a recent list. The reference point is held
+ * as fractions of the box,
  * so sizing, loading and chart resizing can keep its pixel or relative place. Setters report
  * through DoChange and ask for repainting through Changed.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "charts/framework/ChartToolsEx.h"
 #include "charts/framework/MenuEx.h"
@@ -56,6 +59,69 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".bmp" || ext == ".png" || ext == ".gif";
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just behind the run of digits that starts at i; i itself when there is none.
+std::size_t DigitsEnd(const std::u16string& s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Compares two name keys with each run of digits taken as one number, so "shot2" comes before
+// "shot10". Returns a negative value, 0 or a positive value. Keys that differ only in leading
+// zeros give 0.
+int CompareNameKeys(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (k < b.size() && b[k] == u'0') ++k;
+            const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, k);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length can't overflow.
+            if (aEnd - i != bEnd - k) return aEnd - i < bEnd - k ? -1 : 1;
+            const int c = a.compare(i, aEnd - i, b, k, bEnd - k);
+            if (c != 0) return c;
+            i = aEnd;
+            k = bEnd;
+            continue;
+        }
+        if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // One key has ended: the one with characters left comes later.
+    if (i < a.size()) return 1;
+    return k < b.size() ? -1 : 0;
+}
+
+// The file name without its folder, with letter case folded. Qt does the folding because a
+// bytewise tolower would leave Cyrillic letters in UTF-8 as they are.
+std::u16string NameKey(const std::string& fileName) {
+    const std::string name = fs::path(fileName).filename().string();
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+// Sorts the files by name, then turns the list so that the shown file leads and the names before
+// it follow at the end: with 1, 2, 3 and 10, showing 3 gives 3, 10, 1, 2. Stepping with wrap
+// round thus follows the names. shown must not refer to an element of files.
+void OrderGroup(std::vector<std::string>& files, const std::string& shown) {
+    // The keys are made once here, not again in every comparison.
+    std::vector<std::pair<std::u16string, std::string>> keyed;
+    keyed.reserve(files.size());
+    for (const std::string& f : files) keyed.emplace_back(NameKey(f), f);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int c = CompareNameKeys(a.first, b.first);
+        if (c != 0) return c < 0;
+        // Names such as "shot7" and "shot007" tie; the spelling settles their order.
+        return fs::path(a.second).filename() < fs::path(b.second).filename();
+    });
+    files.clear();
+    for (auto& entry : keyed) files.push_back(std::move(entry.second));
+    // A shown file that is not in the list leaves the plain name order.
+    std::rotate(files.begin(), std::find(files.begin(), files.end(), shown), files.end());
 }
 
 }  // namespace
@@ -289,7 +355,8 @@
 }
 
 // Loads a file and settles which group it belongs to. A waiting pendingGroup_ goes before the
-// current group; a group of one is widened to the bitmaps, PNGs and GIFs of the file's folder.
+// current group; a group of one is widened to the bitmaps, PNGs and GIFs of the file's folder, in
+// the order of their names from this file on. A group of several files keeps the order it has.
 // Only after a successful load are group_ and groupIndex_ replaced, so they go on describing the
 // picture shown.
 bool TCustomImgBoxToolEx::SetGroupFile(const std::string& fileName) {
@@ -297,9 +364,8 @@
     if (group.empty()) group = {fileName};
     if (group.size() == 1) {
         const fs::path self = fs::absolute(fileName);
-        // The chosen file is put in front and skipped in the scan, so it appears once, spelled as
-        // the caller gave it. The others follow in directory order, which the standard leaves
-        // unspecified.
+        // The chosen file is put in first and skipped in the scan, so it appears once, spelled as
+        // the caller gave it.
         group = {fileName};
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(self.parent_path(), ec)) {
@@ -307,6 +373,8 @@
             if (fs::absolute(e.path()) == self) continue;
             group.push_back(e.path().string());
         }
+        // The scan delivers the files in an unspecified order. The chosen file stays in front.
+        OrderGroup(group, fileName);
     }
     int index = 0;
     for (std::size_t i = 0; i < group.size(); ++i)
@@ -431,9 +499,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     std::vector<std::string> files;
     for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
+    // The file the dialog reports first is the one to open; it is copied before the list is put
+    // in order.
     const std::string first = files.front();
+    OrderGroup(files, first);
     // A single selection is passed as a group of one, the size at which SetGroupFile gathers the
-    // neighbouring pictures from the folder; several selected files stay exactly the group chosen.
+    // neighbouring pictures from the folder; several selected files make up the whole group, in
+    // the order of their names from the opened one on.
     SetPictureGroup(files.size() > 1 ? files : std::vector<std::string>{first});
     if (!SetGroupFile(first)) return false;
     if (!picture_.Empty()) AddRecent(first);
